The contents editor's test leaves gaps around its history. After three files are added, only the number of entries is checked. After a redo, nothing is checked on the spot, and after a drag only one row is looked at. The test takes back no drag, and it cancels no file dialog. Please check the whole entry list, indentation included, after the add, the redo and the drag. Also cover undoing and redoing a drag, and show that cancelling the add-files dialog changes no entry and leaves nothing extra to undo. The existing checks stay.

The existing case drives the contents editor through its real window, which is the right level. However, its checks are thin at the moments that matter for the history. After `ContentsAddFilesButton` it asserts `list->count()` is 3 and goes straight on to `setCurrentRow(2)`. Three entries in the wrong order, or with a wrong name, would pass that line.

The redo is weaker still. The undo is followed by a check that row 2 reads `  sub\\s`, but after Ctrl+Y the next thing that happens is the drag. If the redo did nothing, the failure would probably surface only in some later check, where it is hard to tell whether the redo, the drag or the save is at fault. I want the wrong step to fail at its own line.

After the drag, the test waits for the undo caption to become `元に戻す: 下へ` and then checks that row 2 is `a`. That says where the dragged entry went, but not whether the other two kept their order and indentation. So I want one way to compare the whole list, and to use it after the add, after the redo and after the drag.

For the comparison I join the row texts with `|` into one `QString`. A `QStringList` would also work, but each expected value would need several literals. A joined text reads in one line, and `TestFiles.h` already has a `PrintTo` for `QString`, so a mismatch prints both orders in quotes. Leading spaces survive the join, so the indentation is compared too.

With concrete values: after the add, the present lines only see 3, while the joined text has to be `a|b|sub\\s` as written in the source. After the indent, the move up, the undo and the redo, the present lines check nothing at once, and the joined text has to be `a|  sub\\s|b`. Moving row 0 to the end then gives `  sub\\s|b|a`. If the redo were lost, the list before the drag would be `a|b|  sub\\s`, and the new check right after Ctrl+Y would fail. I keep the existing row and count checks beside these.

Taking back a drag deserves its own case. A drag differs from the keys: the list widget moves its row first and the course follows, which is why the present lines wait for the caption. After an undo, the course has to put the list back, although the list made the move itself. Starting from `a|b|sub\\s`, the drag gives `b|sub\\s|a`, one Ctrl+Z has to bring back `a|b|sub\\s`, and Ctrl+Y has to give `b|sub\\s|a` again. I also remember the undo caption from before the drag and expect it back after the undo, which pins the drag down as exactly one step. I could append this to the long case, but the steps after the drag there rely on which row is chosen, and an extra undo and redo may change that. A separate case avoids that risk.

In the new case I wait until the caption differs from the remembered one instead of repeating the exact wording, because the existing case already pins that text. The wait has to be an `ASSERT_TRUE`: if the course never follows the drag, Ctrl+Z would take back the add instead, and every later failure would mislead.

The other missing case is a cancelled file dialog. `ScriptedMessages` treats a dialog without a scripted path as cancelled and records every dialog it is asked for, so this needs no new support. Comparing only the list would miss an empty step left in the history. I therefore indent `b` first, which gives `a|  b`, then press the add button with nothing scripted, and then press Ctrl+Z once. If the cancelled add left an empty step, that undo would use it up and the list would still read `a|  b`. The expected result is `a|b`. I also check that the number of recorded dialogs grows by one, so that the case cannot pass because the button did nothing.

Both new cases need a course with a few pages, so the fixture gets one helper that writes the page files, creates the course through `NewContents` and adds the files through the button. It sets the scripted paths separately before each of the two dialogs, so each answer goes to the dialog it is meant for. I leave the setup of the long case as it is, since it also sets a title and needs the file paths later.

I deliberately leave some things out. I add no check of what a healthy entry's tooltip holds, because the lines here only say that a missing page has one. I also add no keyboard shortcut beyond those the test already uses. Finally, the comment at the top of the file lists what the tests cover, so it should mention the history and the cancelled dialog as well. The program itself does not change.

@@ -8,7 +8,8 @@
 #include "support/TestFiles.h"
 
 // The contents editor through its real window: a small course made from
-// nothing, with the buttons, the keys, a drag and the saved bytes.
+// nothing, with the buttons, the keys, a drag, the history, a cancelled
+// dialog and the saved bytes.
 
 namespace {
 
@@ -18,6 +19,27 @@
     settings.writeBool(QStringLiteral("Fum"), QStringLiteral("Executive"),
                        true);
     form().show();
+  }
+  // A new course in the contents editor with the pages `names`, written
+  // beside its file and added through the button.
+  CourseWindow &courseOf(const QStringList &names) {
+    QStringList files;
+    for (const QString &name : names)
+      files << scratch.write(QStringLiteral("c/%1.fum").arg(name),
+                             quarterNotesPage("p"));
+    messages.paths = {scratch.file(QStringLiteral("c/new.vrn"))};
+    action("NewContents")->trigger();
+    auto &window = *child<CourseWindow>(form(), "CourseWindow");
+    messages.paths = {files.join('\n')};
+    press(window, "ContentsAddFilesButton");
+    return window;
+  }
+  // Every entry as the list shows it, from the top, separated by "|".
+  QString entries(CourseWindow &window) {
+    auto *list = child<QListWidget>(window, "ContentsEntryList");
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts.join('|');
   }
   void press(QWidget &window, const char *button) {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
@@ -51,6 +73,7 @@
   messages.paths = {QStringList{a, b, s}.join('\n')};
   press(window, "ContentsAddFilesButton");
   ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(entries(window), QStringLiteral("a|b|sub\\s"));
 
   list->setCurrentRow(2);
   key(window, Qt::Key_Right, Qt::ControlModifier);  // indent sub\s
@@ -62,6 +85,7 @@
   key(window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(list->item(2)->text(), QStringLiteral("  sub\\s"));
   key(window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(entries(window), QStringLiteral("a|  sub\\s|b"));
 
   // A drag: the list moves the row, the course follows.
   list->model()->moveRow({}, 0, {}, 3);
@@ -69,6 +93,7 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return undo->text() == QStringLiteral("元に戻す: 下へ"); }, 2000));
   EXPECT_EQ(list->item(2)->text(), QStringLiteral("a"));
+  EXPECT_EQ(entries(window), QStringLiteral("  sub\\s|b|a"));
   // A missing page is marked with its reason.
   QFile::remove(b);
   key(window, Qt::Key_Right, Qt::ControlModifier);
@@ -91,3 +116,36 @@
   EXPECT_FALSE(action("NewContents")->isVisible());
   EXPECT_FALSE(action("EditContents")->isVisible());
 }
+
+TEST_F(CourseWindowTest, ADragIsOneStepOfTheHistory) {
+  auto &window = courseOf({QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("sub/s")});
+  auto *list = child<QListWidget>(window, "ContentsEntryList");
+  QAction *undo = child<QAction>(window, "ContentsUndo");
+  const QString added = undo->text();
+  list->model()->moveRow({}, 0, {}, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return undo->text() != added; }, 2000));
+  EXPECT_EQ(entries(window), QStringLiteral("b|sub\\s|a"));
+
+  key(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(entries(window), QStringLiteral("a|b|sub\\s"));
+  EXPECT_EQ(undo->text(), added);
+  key(window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(entries(window), QStringLiteral("b|sub\\s|a"));
+}
+
+TEST_F(CourseWindowTest, ACancelledAddLeavesNoStep) {
+  auto &window = courseOf({QStringLiteral("a"), QStringLiteral("b")});
+  child<QListWidget>(window, "ContentsEntryList")->setCurrentRow(1);
+  key(window, Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_EQ(entries(window), QStringLiteral("a|  b"));
+
+  // No path is scripted, so the dialog is cancelled.
+  const auto asked = messages.dialogs.size();
+  press(window, "ContentsAddFilesButton");
+  EXPECT_EQ(messages.dialogs.size(), asked + 1);
+  EXPECT_EQ(entries(window), QStringLiteral("a|  b"));
+  // The step to take back is still the indent.
+  key(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(entries(window), QStringLiteral("a|b"));
+}
